The beneficiary hint test types correct values for postal code, telephone and municipality but overwrites them with wrong ones before saving, so the database is checked for the wrong ones alone. One long test also hides later fields once an early check fails. Please check correct and wrong values of postal code, telephone, e-mail and municipality separately, each through to the table, with hints appearing and disappearing as the value changes. Cover a CNPJ typed with punctuation, and its row's mark in the list after saving. Also cover further bad telephones and a bank found by its whole name. Keep the existing checks.

The need shows in the order of events in `beneficiaryHintsAndPickers`. It opens the beneficiary window once, types a good value into a field, compares the record set's pending value, then types a bad value over it. `btnGravar` is clicked at the end, when the postal code, the municipality and the telephone all hold their bad values. The three table comparisons after it therefore expect "0131", "3550309" and "33334444".

Take the postal code. Today "01310-100" is typed, `qrBoletoCedenteBCECEP` is compared with "01310100", and then "0131" replaces it. The table is read once and must hold "0131". If the post spoiled a correct postal code, this test would still pass. In the new table of cases the row for the hyphenated code types "0131" first, sees a hint, types "01310-100", sees the hint go, saves, and expects "01310100" in the column.

The picked municipality has the same weakness. `pick` chooses São Paulo and the pending value is "3550308", but "3550309" is typed over it before the save. The new `municipalityPicker` keeps every check of the pick and runs three times: saved as picked, with "3550309" typed over it, and with "3599990" typed over it. The first run expects "3550308" in the table, which the present test never asks for.

The other problem is that one function carries everything. QtTest leaves the function at the first failed check, and here the checks sit in a lambda, so a failure at the postal code leaves the lambda before the municipality, the telephone and the e-mail are tried. With data rows each value is a named case with its own window, and a failure names the value at fault.

I considered just clicking `btnGravar` after the good values and opening the window a second time for the bad ones. That would close the table gap with few lines, but the function would grow longer and still stop at the first failure. `cnpjHint` already uses a `_data` slot for exactly this kind of question, so the same shape suits the other fields.

Splitting the cases must not lose the transitions. The present code proves that a hint appears after a good postal code and disappears after a bad e-mail, because both values go into the same edit. So each row has a `before` value of the opposite sort. The test types it first and checks that the hint is in the opposite state, then types the value of the row. Every row thus sees the hint come or go.

That also guards against a quirk of `hintOf`, which answers with a text such as "<no mark>" when the mark label is missing. A plain check that the hint is not empty would accept that text. Since each row also requires an empty answer in one of its two states, a missing mark cannot pass.

The additional telephones follow from what the program's telephone check promises: ten or eleven digits, a mobile number beginning with 9, a fixed one with 2 to 5, and no DDD containing a 0. So "(11) 98888-7777" is stored as "11988887777" without a hint, while "1188887777", "11888887777" and "1033334444" get one. I type the bad numbers as bare digits, so their expected stored form is the text itself and the case depends on the hint alone. The wording is checked where it was checked before, on "3333-4444", whose hint must mention the DDD.

The e-mail's column name appears nowhere in this test, and I do not want to guess it. The new test takes the name from the edit's own field inside the window and uses it in the select afterwards. If the window never opens, the name stays empty, and a check before the select reports that instead of sending broken SQL to the server.

One thing the long test did prove is that several hinted fields can be saved in one go. Separate rows no longer show that, so `hintsTogetherBlockNothing` gives five fields a wrong value, requires a hint on each, saves, and reads the CNPJ, postal code, municipality and telephone columns back. The e-mail's stored value is checked in its own rows.

For the CNPJ, the table comparison currently expects the typed text itself, so a punctuated value cannot be a row: "11.222.333/0001-81" would be compared with a column holding "11222333000181". A separate `stored` column solves that and allows punctuated numeric, alphanumeric and wrong-digit cases. The comment saying that the beneficiary is saved as typed would then be false, so it has to change as well.

After that save I also look at the list, because the window and the list should agree about the same CNPJ. `rowHintOf` returns an empty string when the row indicator has no decoration and the tooltip otherwise. With "11222333000182" the row's text must begin with "CNPJ: "; with "11222333000181" there must be no mark. The same helper serves the test that puts an unknown municipality right, which so far checks the grid's accessible description at its end but not the mark itself.

The bank test takes code "001" from the reference data and types the folded form of its full name, so blanks, lower case and the missing dots are all exercised. Taking name and label from `ReferenceData::bank` avoids repeating list texts in the test. It cancels the window, because saving a new account probably needs other fields that have nothing to do with picking a bank. It therefore pins the code in the edit and in the pending field, the name beside it, and the absence of a hint.

The remaining risk is the reference list: a code of no municipality can be flagged only once the list has been read. In `municipalityPicker` the pick comes first and needs that list, so "3599990" is typed when the names are already there. The popup should not interfere with saving either, since choosing an offer with Return closes it.

@@ -2,7 +2,8 @@
 // a CNPJ with a wrong check digit is marked (an alphanumeric one that is
 // right is not), a typed "01310-100" is stored as 8 digits, a municipality
 // and a bank are picked by name and stored by code, and nothing is refused
-// that was accepted before.
+// that was accepted before. A beneficiary's values are followed into the
+// table, and its row in the list is marked as its CNPJ was in the window.
 #include "support/guitestbase.h"
 
 #include "cedente/untCedente.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,15 @@
 {
     auto* note = window->findChild<QLabel*>(field->objectName() + u"Note"_s);
     return note ? note->text() : u"<no note>"_s;
+}
+
+// The hint a list marks a row with, "" when the row has no mark.
+QString rowHintOf(DBGrid* grid, int row)
+{
+    const QAbstractItemModel* rows = grid->model();
+    if (rows->headerData(row, Qt::Vertical, Qt::DecorationRole).isNull())
+        return QString();
+    return rows->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
 }
 
 // Picks the offer `label` after typing `typed`, by the keyboard.
@@ -87,8 +98,13 @@
     void cleanup();
     void cnpjHint_data();
     void cnpjHint();
-    void beneficiaryHintsAndPickers();
+    void beneficiaryHints_data();
+    void beneficiaryHints();
+    void hintsTogetherBlockNothing();
+    void municipalityPicker_data();
+    void municipalityPicker();
     void accountBankPicker();
+    void bankPickedByItsWholeName();
     void listsMarkTheRowsWithHints();
     void focusedHintShownAndReadByKeyboard();
     void listsMarkUnknownCodesOnceRead();
@@ -115,17 +131,26 @@
 void TestFieldHints::cnpjHint_data()
 {
     QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("hint"); // a part of it; "" for none
-    QTest::newRow("numeric, right") << u"11222333000181"_s << QString();
-    QTest::newRow("alphanumeric, right") << u"12ABC34501DE35"_s << QString();
-    QTest::newRow("wrong check digit") << u"11222333000182"_s << u"dígito"_s;
-    QTest::newRow("too short") << u"1122233300018"_s << u"14"_s;
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("numeric, right") << u"11222333000181"_s << u"11222333000181"_s << QString();
+    QTest::newRow("alphanumeric, right") << u"12ABC34501DE35"_s << u"12ABC34501DE35"_s << QString();
+    QTest::newRow("wrong check digit") << u"11222333000182"_s << u"11222333000182"_s << u"dígito"_s;
+    QTest::newRow("too short") << u"1122233300018"_s << u"1122233300018"_s << u"14"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+    // Typed with its punctuation, it is stored and judged without it.
+    QTest::newRow("numeric, punctuated")
+        << u"11.222.333/0001-81"_s << u"11222333000181"_s << QString();
+    QTest::newRow("alphanumeric, punctuated")
+        << u"12.ABC.345/01DE-35"_s << u"12ABC34501DE35"_s << QString();
+    QTest::newRow("wrong check digit, punctuated")
+        << u"11.222.333/0001-82"_s << u"11222333000182"_s << u"dígito"_s;
 }
 
 void TestFieldHints::cnpjHint()
 {
     QFETCH(QString, cnpj);
+    QFETCH(QString, stored);
     QFETCH(QString, hint);
     auto* list = listWindow<TfrmCedente>();
     onModal([&](QWidget* modal) {
@@ -135,53 +160,138 @@
         const QString shown = hintOf(d, d->dbCNPJ);
         QVERIFY2(hint.isEmpty() ? shown.isEmpty() : shown.contains(hint, Qt::CaseInsensitive),
                  qPrintable(shown));
-        // A hint blocks nothing: the beneficiary is saved as typed.
+        // A hint blocks nothing: the beneficiary is saved all the same.
         d->btnGravar->click();
     });
     list->btnAltera->click();
-    QCOMPARE(text(u"select BCECNPJ from BoletoCedente"_s), cnpj.isEmpty() ? u""_s : cnpj);
-}
-
-void TestFieldHints::beneficiaryHintsAndPickers()
-{
-    auto* list = listWindow<TfrmCedente>();
-    onModal([&](QWidget* modal) {
-        auto* d = dataWindow<TfrmCedenteDados>(modal);
-        QVERIFY(d);
-        // A postal code typed with its hyphen is stored as its 8 digits.
-        retype(d->dbCEP, u"01310-100"_s);
-        QCOMPARE(m_dm->qrBoletoCedenteBCECEP->AsString(), u"01310100"_s);
-        QCOMPARE(hintOf(d, d->dbCEP), QString());
+    QCOMPARE(text(u"select BCECNPJ from BoletoCedente"_s), stored);
+    // The list marks the saved row as the window marked the field.
+    const QString marked = rowHintOf(list->RxDBGrid1, 0);
+    QVERIFY2(hint.isEmpty() ? marked.isEmpty() : marked.startsWith(u"CNPJ: "_s),
+             qPrintable(marked));
+}
+
+void TestFieldHints::beneficiaryHints_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // typed first; hinted when `typed` is not
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hinted");
+    // A postal code typed with its hyphen is stored as its 8 digits.
+    QTest::newRow("CEP with its hyphen")
+        << u"CEP"_s << u"0131"_s << u"01310-100"_s << u"01310100"_s << false;
+    QTest::newRow("CEP too short")
+        << u"CEP"_s << u"01310-100"_s << u"0131"_s << u"0131"_s << true;
+    // A telephone as it is copied from anywhere; those that cannot be.
+    const QString copied = u"+55 (11) 3333-4444 ramal 22"_s;
+    QTest::newRow("telephone copied whole")
+        << u"telefone"_s << u"3333-4444"_s << copied << u"1133334444"_s << false;
+    QTest::newRow("mobile telephone")
+        << u"telefone"_s << u"3333-4444"_s << u"(11) 98888-7777"_s << u"11988887777"_s << false;
+    QTest::newRow("telephone without its DDD")
+        << u"telefone"_s << copied << u"3333-4444"_s << u"33334444"_s << true;
+    QTest::newRow("fixed telephone beginning with 8")
+        << u"telefone"_s << copied << u"1188887777"_s << u"1188887777"_s << true;
+    QTest::newRow("mobile telephone beginning with 8")
+        << u"telefone"_s << copied << u"11888887777"_s << u"11888887777"_s << true;
+    QTest::newRow("telephone with a 0 in its DDD")
+        << u"telefone"_s << copied << u"1033334444"_s << u"1033334444"_s << true;
+    const QString address = u"contato@padaria.com.br"_s;
+    QTest::newRow("e-mail, right")
+        << u"e-mail"_s << u"contato@padaria"_s << address << address << false;
+    QTest::newRow("e-mail without its ending")
+        << u"e-mail"_s << address << u"contato@padaria"_s << u"contato@padaria"_s << true;
+    QTest::newRow("e-mail without a domain")
+        << u"e-mail"_s << address << u"contato"_s << u"contato"_s << true;
+}
+
+void TestFieldHints::beneficiaryHints()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, hinted);
+    QString column;
+    auto* list = listWindow<TfrmCedente>();
+    onModal([&](QWidget* modal) {
+        auto* d = dataWindow<TfrmCedenteDados>(modal);
+        QVERIFY(d);
+        const QHash<QString, DBEdit*> edits = {
+            {u"CEP"_s, d->dbCEP}, {u"telefone"_s, d->dbTelefone}, {u"e-mail"_s, d->dbEmail}};
+        DBEdit* edit = edits.value(field);
+        QVERIFY(edit);
+        column = edit->field()->FieldName();
+        // The opposite first, so that the hint has to come or go.
+        retype(edit, before);
+        QCOMPARE(hintOf(d, edit).isEmpty(), hinted);
+        retype(edit, typed);
+        QCOMPARE(edit->field()->AsString(), stored);
+        const QString shown = hintOf(d, edit);
+        QVERIFY2(shown.isEmpty() != hinted, qPrintable(shown));
+        d->btnGravar->click();
+    });
+    list->btnAltera->click();
+    QVERIFY(!column.isEmpty());
+    QCOMPARE(text(u"select %1 from BoletoCedente"_s.arg(column)), stored);
+}
+
+// Several fields with hints at once are saved as one is.
+void TestFieldHints::hintsTogetherBlockNothing()
+{
+    auto* list = listWindow<TfrmCedente>();
+    onModal([&](QWidget* modal) {
+        auto* d = dataWindow<TfrmCedenteDados>(modal);
+        QVERIFY(d);
+        retype(d->dbCNPJ, u"11222333000182"_s);
         retype(d->dbCEP, u"0131"_s);
-        QVERIFY(!hintOf(d, d->dbCEP).isEmpty());
-
+        retype(d->dbCodIBGECidade, u"3550309"_s);
+        retype(d->dbTelefone, u"3333-4444"_s);
+        retype(d->dbEmail, u"contato@padaria"_s);
+        for (DBEdit* edit : {d->dbCNPJ, d->dbCEP, d->dbCodIBGECidade, d->dbTelefone, d->dbEmail})
+            QVERIFY2(!hintOf(d, edit).isEmpty(), qPrintable(edit->field()->FieldName()));
+        QVERIFY(hintOf(d, d->dbTelefone).contains(u"DDD"_s));
+        d->btnGravar->click();
+    });
+    list->btnAltera->click();
+    QCOMPARE(text(u"select BCECNPJ from BoletoCedente"_s), u"11222333000182"_s);
+    QCOMPARE(text(u"select BCECEP from BoletoCedente"_s), u"0131"_s);
+    QCOMPARE(text(u"select BCECODIBGECIDADE from BoletoCedente"_s), u"3550309"_s);
+    QCOMPARE(text(u"select BCETELEFONE from BoletoCedente"_s), u"33334444"_s);
+}
+
+void TestFieldHints::municipalityPicker_data()
+{
+    QTest::addColumn<QString>("typedOver"); // "" to save the one picked
+    QTest::newRow("saved as picked") << QString();
+    QTest::newRow("a wrong check digit typed over it") << u"3550309"_s;
+    QTest::newRow("a code of no municipality typed over it") << u"3599990"_s;
+}
+
+void TestFieldHints::municipalityPicker()
+{
+    QFETCH(QString, typedOver);
+    auto* list = listWindow<TfrmCedente>();
+    onModal([&](QWidget* modal) {
+        auto* d = dataWindow<TfrmCedenteDados>(modal);
+        QVERIFY(d);
         // A municipality picked by name, without accents; stored by code.
         QVERIFY(pick(d->dbCodIBGECidade, u"sao pau"_s, u"São Paulo - SP (3550308)"_s));
         QCOMPARE(d->dbCodIBGECidade->text(), u"3550308"_s);
         QCOMPARE(m_dm->qrBoletoCedenteBCECODIBGECIDADE->AsString(), u"3550308"_s);
         QCOMPARE(noteOf(d, d->dbCodIBGECidade), u"São Paulo - SP"_s);
         QCOMPARE(hintOf(d, d->dbCodIBGECidade), QString());
-        retype(d->dbCodIBGECidade, u"3550309"_s); // a wrong check digit
-        QVERIFY(!hintOf(d, d->dbCodIBGECidade).isEmpty());
-        QCOMPARE(noteOf(d, d->dbCodIBGECidade), QString());
-
-        // A telephone as it is copied from anywhere; one that cannot be.
-        retype(d->dbTelefone, u"+55 (11) 3333-4444 ramal 22"_s);
-        QCOMPARE(m_dm->qrBoletoCedenteBCETELEFONE->AsString(), u"1133334444"_s);
-        QCOMPARE(hintOf(d, d->dbTelefone), QString());
-        retype(d->dbTelefone, u"3333-4444"_s);
-        QVERIFY(hintOf(d, d->dbTelefone).contains(u"DDD"_s));
-
-        retype(d->dbEmail, u"contato@padaria"_s);
-        QVERIFY(!hintOf(d, d->dbEmail).isEmpty());
-        retype(d->dbEmail, u"contato@padaria.com.br"_s);
-        QCOMPARE(hintOf(d, d->dbEmail), QString());
+        if (!typedOver.isEmpty()) {
+            retype(d->dbCodIBGECidade, typedOver);
+            QVERIFY(!hintOf(d, d->dbCodIBGECidade).isEmpty());
+            QCOMPARE(noteOf(d, d->dbCodIBGECidade), QString());
+        }
         d->btnGravar->click();
     });
     list->btnAltera->click();
-    QCOMPARE(text(u"select BCECEP from BoletoCedente"_s), u"0131"_s);
-    QCOMPARE(text(u"select BCECODIBGECIDADE from BoletoCedente"_s), u"3550309"_s);
-    QCOMPARE(text(u"select BCETELEFONE from BoletoCedente"_s), u"33334444"_s);
+    QCOMPARE(text(u"select BCECODIBGECIDADE from BoletoCedente"_s),
+             typedOver.isEmpty() ? u"3550308"_s : typedOver);
 }
 
 void TestFieldHints::accountBankPicker()
@@ -207,6 +317,26 @@
                  u"Tipo Conta cabe em 8 caracteres: o que passaria disso não entrou."_s);
         QTest::keyClick(tipo, Qt::Key_Backspace);
         QCOMPARE(d->hintText->text(), d->dbTipo->accessibleDescription());
+        d->btnCancelar->click();
+    });
+    list->btnIncluir->click();
+}
+
+// The whole name, in lower case and without its dots, finds the bank too.
+void TestFieldHints::bankPickedByItsWholeName()
+{
+    const QString code = u"001"_s;
+    const auto bank = ReferenceData::bank(code);
+    QVERIFY(bank.has_value());
+    auto* list = listWindow<TfrmConta>();
+    onModal([&](QWidget* modal) {
+        auto* d = dataWindow<TfrmContaDados>(modal);
+        QVERIFY(d);
+        QVERIFY(pick(d->dbCodBanco, foldForSearch(bank->name), bank->label()));
+        QCOMPARE(d->dbCodBanco->text(), code);
+        QCOMPARE(m_dm->qrBoletoContaBCOCONTACODIGOBANCO->AsString(), code);
+        QCOMPARE(noteOf(d, d->dbCodBanco), bank->name);
+        QCOMPARE(hintOf(d, d->dbCodBanco), QString());
         d->btnCancelar->click();
     });
     list->btnIncluir->click();
@@ -347,6 +477,7 @@
     cedentes->btnAltera->click();
     QCOMPARE(text(u"select BCECODIBGECIDADE from BoletoCedente"_s), u"3550308"_s);
     QCOMPARE(cedentes->RxDBGrid1->accessibleDescription(), QString());
+    QCOMPARE(rowHintOf(cedentes->RxDBGrid1, 0), QString());
 }
 
 QTEST_MAIN(TestFieldHints)
